The passphrase block and the text are enciphered by two loops in the armour writer that do the same work: seed a generator from the passphrase, step through the bytes a group at a time, encipher each group and append it to the body. They differ in where enciphering stops, and that difference is hard to see among the repeated lines. Please have the writer state this procedure once, with the differences between passphrase and text plain where the block is put together. The lines written for any text, passphrase and method must stay exactly as they are, since existing readers depend on them.

The two functions writePhraseBlock and writeText have the same skeleton. Each calls keystreamFor(phrase), defines a lambda that yields the byte at a position, and advances by bytesPerGroup while calling encipherGroup and body.append. Because the byte source is a lambda, encipherGroup has to be a template, although both sources are a string_view indexed by position. Anyone who changes how a group is written has to change it in both loops, and has to compare them closely to learn which differences are intended.

There are four differences. The phrase passes phrase.size() as the limit, while the text passes text.size() + 1, so that the zero byte after the text is enciphered when the last group has room for it. The text's lambda therefore answers 0 past the end, and the phrase's lambda has no such case. Only the text loop calls breakIfFull, and only the text loop adds WeightedSum(group) to a checksum. The limit is the one difference that decides which bytes are enciphered, so it is the one that has to remain a parameter.

The other three can be shared without changing a result. Reading a position past the end as zero does not affect the phrase, because its limit equals its size and encipherGroup stops before that position. Calling breakIfFull does not affect it either: the phrase has at most six groups of four characters after the leading "C", which makes 25 characters, well short of a full line of 65. The sum can be computed for the phrase groups and ignored, because three bytes give at most 1,530 and six groups at most 9,180, so checkedAdd cannot throw there.

So encipherGroup becomes an ordinary function that takes the bytes themselves, and one function, writeGroups, holds the loop and returns the sum. ArmourWriter calls it twice, once with passphrase.size() and once with text.size() + 1, and keeps only the second sum. I prefer this to leaving writePhraseBlock and writeText as one-line wrappers, because the two limits then stand directly above each other, which is where a reader wants to compare them. A flag such as "include the zero byte" would hide the same fact behind a boolean.

The phrase must not enter the checksum, and the two parts must not share a generator. Today each function seeds its own Keystream, so the text starts again from the beginning of the same stream. I keep that by creating the generator inside writeGroups, from the phrase, on every call. Creating one generator in ArmourWriter and passing it to both calls would look tidier, but the text would then continue where the phrase stopped and existing readers could not decipher it. The comments on the new function and at the first call state both points.

Take the text "abcd". Under the present lines the limit is 5 and groups start at 0 and 3. The second group holds the enciphered "d", an enciphered zero byte and one filler of 0x20. With writeGroups the limit is again 5, so the group has the same content after the same five draws. For the passphrase "ABCD" the limit is 4 in both forms, so its second group holds the enciphered "D" and two fillers, after four draws.

The boundaries also hold. For the text "abc" the limit is 4, but the loop runs only while i is below 3, so there is one group and the zero byte is not written, as now. An empty passphrase gives no iteration and no group. The method number still selects the alphabet. Since BodyLines::append takes a BodyAlphabet, I write that conversion out at the single remaining call. It is meant for methods 0 and 1, which the input check should already guarantee by then.

Tests that pin whole blocks probably exist and should pass untouched; that still has to be checked. The useful cases are text lengths of 1, 2, 3 and 4 bytes, passphrases of 0, 4 and 16 characters, and a text long enough to fill the first body line behind a passphrase, each under methods 0 and 1. Together they fix the zero byte, the filler, the restart of the keystream, the line break and the exclusion of the phrase from the checksum.

@@ -20,39 +20,29 @@
            "/" + std::to_string(phraseLength) + "/" + std::to_string(textLength);
 }
 
-// Positions 0..limit-1 of the group starting at `start` are enciphered from byteAt; the rest
-// keep the filler, unenciphered, and draw nothing.
-template <class ByteAt>
-Group encipherGroup(std::size_t start, std::size_t limit, Keystream &keys, ByteAt byteAt) {
+// The group starting at `start`: positions below `limit` are enciphered, one past the end of
+// `bytes` as a zero byte; the rest keep the filler, unenciphered, and draw nothing.
+Group encipherGroup(std::string_view bytes, std::size_t start, std::size_t limit,
+                    Keystream &keys) {
     Group group = {groupFiller, groupFiller, groupFiller};
-    for (std::size_t j = 0; j < group.size() && start + j < limit; ++j)
-        group[j] = keys.nextByte() ^ byteAt(start + j);
+    for (std::size_t j = 0; j < group.size() && start + j < limit; ++j) {
+        const std::size_t i = start + j;
+        const auto byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+        group[j] = keys.nextByte() ^ byte;
+    }
     return group;
 }
 
-// The passphrase groups; at most six, so they always fit on the first body line.
-void writePhraseBlock(BodyLines &body, std::string_view phrase, int method) {
+// The groups that `bytes` fill, enciphered up to position `limit`; answers their checksum.
+// Every call starts the phrase's keystream afresh, as the reader does.
+std::int32_t writeGroups(BodyLines &body, std::string_view bytes, std::size_t limit,
+                         std::string_view phrase, int method) {
     Keystream keys = keystreamFor(phrase);
-    const auto phraseByte = [phrase](std::size_t i) {
-        return static_cast<std::uint8_t>(phrase[i]);
-    };
-    for (std::size_t i = 0; i < phrase.size(); i += bytesPerGroup)
-        body.append(encipherGroup(i, phrase.size(), keys, phraseByte), method);
-}
-
-// The text groups, the zero byte after the text included where its group has room for it;
-// answers the body checksum.
-std::int32_t writeText(BodyLines &body, std::string_view text, std::string_view phrase,
-                       int method) {
-    Keystream keys = keystreamFor(phrase);
-    const auto textByte = [text](std::size_t i) {
-        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
-    };
     std::int32_t checksum = 0;
-    for (std::size_t i = 0; i < text.size(); i += bytesPerGroup) {
-        const Group group = encipherGroup(i, text.size() + 1, keys, textByte);
+    for (std::size_t i = 0; i < bytes.size(); i += bytesPerGroup) {
+        const Group group = encipherGroup(bytes, i, limit, keys);
         body.breakIfFull();
-        body.append(group, method);
+        body.append(group, static_cast<BodyAlphabet>(method));
         checksum = checkedAdd(checksum, WeightedSum(group));
     }
     return checksum;
@@ -93,8 +83,11 @@
     lines.emplace_back(startLine);
     lines.push_back(headerLine(method, passphrase.size(), text.size()));
     BodyLines body(lines);
-    writePhraseBlock(body, passphrase, method);
-    const std::int32_t checksum = writeText(body, text, passphrase, method);
+    // The passphrase groups; at most six, so they always fit on the first body line. The body
+    // checksum leaves them out.
+    writeGroups(body, passphrase, passphrase.size(), passphrase, method);
+    // The text groups, the zero byte after the text included where its group has room for it.
+    const std::int32_t checksum = writeGroups(body, text, text.size() + 1, passphrase, method);
     body.finish();
     lines.push_back(checksumLine(checksum));
     lines.emplace_back(endLine);
